The keystroke tests read each keyboard layout in its basic form only. Many people type on a variant such as US Dvorak, US international or German without dead keys, where the same key gives another character or stops being dead. Nothing in the table of layout cases covers this, although a keymap can be read for a variant. Please cover common variants, including in keymaps with two layouts, and raw presses paired with key-downs. A variant that does not exist must count as a failure. Failure messages should say which variant was being read.

The table in these tests describes a key press by layout, key name and modifier state, and each row is read through the `keymap` helper. That helper takes a layout name and calls `XkbKeymap::from_names(layout)` with that one argument. `from_names` also has a second parameter, `variant`, which defaults to empty. So the tests exercise the basic form of each layout, and no row can ask for anything else.

That is a real gap for this code, because a variant changes exactly what the tests are about. Two keyboards can both be "de" while the key left of 1 is a dead circumflex on one and types "^" on the other. The first must give no keystroke, since the input method composes dead keys, and the second must give an ordinary one. If the variant were lost on its way to the keymap, the rows for basic layouts would still pass.

The helper also stands in the way for a second reason. It keeps compiled keymaps in a `std::map` keyed by the layout string. If I only handed a variant to `from_names` and left the key alone, the first "de" keymap compiled would serve every later "de" row, whatever variant that row names. The cache key therefore has to contain the variant as well.

I solve both needs with one small function, `layout_name`, which returns the layout alone when there is no variant and "de(nodeadkeys)" when there is one. This is how XKB itself writes a layout with its variant. The string serves as the cache key and as the label in failure messages. For rows without a variant, the key and the label are the same strings as today.

An alternative is to write "de(nodeadkeys)" directly in the layout column and split it in the helper. That looks compact, but a keymap with several groups takes a comma-separated list of variants beside its list of layouts, so the helper would need a small parser. Passing layout and variant separately mirrors the signature of `from_names` and leaves nothing to parse.

For the table I add `variant` as the last member of `Case`, with an empty default. The existing rows give five values and remain valid aggregate initialisers, so none of them has to be touched. Placing the member next to `layout` would read a little better, but it would force a rewrite of every row for no gain in coverage. The member is a `std::string_view`, so I include that header directly.

Take the German key named "TLDE" with state 0. Under the present lines, a row for "de" compiles the basic layout, where this key is a dead circumflex, and the result is no keystroke. With `variant` set to "nodeadkeys", the helper looks up "de(nodeadkeys)", compiles that keymap and expects the keystroke "^" typing "^". With Shift the same key gives "°", and with Control it gives "ctrl-^".

Dvorak is the opposite kind of example, because there the letters move. Under basic "us", the key "AD01" with state 0 is "q". Under "us" with "dvorak", the same key and state must give "'", and Shift must give the double quote as a key of its own, without a shift modifier. A letter still keeps its shift: "AD04" with Shift is "shift-p" typing "P", while Caps Lock alone gives "p" typing "P".

US international is worth its own rows because it makes keys dead on a layout whose basic rows contain none. The apostrophe key gives no keystroke alone or with Shift, yet with AltGr it types a plain apostrophe. AltGr with "AD03" types "é". These rows also pin down that AltGr selects a character and does not turn into an `alt` modifier, which `keystroke_from_xkb` promises for level three.

Keymaps with two groups need care, since the variant list is matched to the layout list by position. For "us,de" I pass ",nodeadkeys", which leaves the first group basic and applies the variant to the second. The key left of 1 then gives "`" in the first group and "^" once `x_state::group(1)` is in the state. I add "us,us" with ",dvorak" too, because there the variant is the only difference between the two groups.

The failure messages need the same treatment. At present they begin with `c.layout`, so a broken Dvorak row would be reported as plain "us" and look like a contradiction of the basic rows. I compute the name once per row and use it when the keymap is missing, when the key name is missing, and in the `where` text. The helper's own `ADD_FAILURE` uses it as well.

An unknown layout is already expected to fail, and an unknown variant deserves the same check. A silent fall back to the basic layout would be the worst outcome, because a user would get wrong keys without any error. I expect `from_names("de", "no-such-variant")` to be a failure. As far as I know, xkbcommon refuses to compile a keymap whose symbols name a section that does not exist, just as it refuses a missing file, so this should hold without any change to the program.

I also want one test at the level of `KeyboardLayout`, because that is what the event loop uses. It sends the same raw press and the same SDL key-down to a basic German layout and to one without dead keys. The first must return nothing, and the second must return "^". A third layout, Dvorak, gets Control with the key at the position of I, while SDL's key deliberately says `SDLK_i`. The result must be "ctrl-c", which can only come from the keymap.

The expected characters rest on the system's XKB data, as those of the existing rows do. I keep to the first two levels in most rows and to well-known AltGr characters in the others, because the higher levels are probably more likely to differ between versions of that data. No existing expectation changes, and every new row goes through the same checks as the old ones, including parsing its binding text back to the same key.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "sdl/keyboard_layout.hpp"
@@ -16,17 +17,25 @@
 constexpr std::uint32_t shift = x_state::shift, lock = x_state::lock, ctrl = x_state::control, alt = x_state::mod1,
                         numlock = x_state::mod2, super = x_state::mod4, altgr = x_state::mod5;
 
-// Compiled once per layout; null (and a failure) when the XKB data lacks it.
-const XkbKeymap* keymap(const std::string& layout) {
+// "de" or "de(nodeadkeys)": how XKB writes a layout with its variant.
+std::string layout_name(const std::string& layout, std::string_view variant) {
+    if (variant.empty()) return layout;
+    return layout + "(" + std::string(variant) + ")";
+}
+
+// Compiled once per layout and variant; null (and a failure) when the XKB
+// data lacks it.
+const XkbKeymap* keymap(const std::string& layout, std::string_view variant = {}) {
     static std::map<std::string, XkbKeymap> compiled;
-    auto it = compiled.find(layout);
+    const std::string name = layout_name(layout, variant);
+    auto it = compiled.find(name);
     if (it == compiled.end()) {
-        auto km = XkbKeymap::from_names(layout);
+        auto km = XkbKeymap::from_names(layout, variant);
         if (!km) {
-            ADD_FAILURE() << layout << ": " << km.error().message();
+            ADD_FAILURE() << name << ": " << km.error().message();
             return nullptr;
         }
-        it = compiled.emplace(layout, std::move(*km)).first;
+        it = compiled.emplace(name, std::move(*km)).first;
     }
     return &it->second;
 }
@@ -42,6 +51,9 @@
         std::uint32_t state;
         const char* keystroke;  // to_string of the result, "" for none
         const char* typed;      // key_char, "" for none
+        // Left out for the basic layout; one per group, separated by commas,
+        // when `layout` lists several.
+        std::string_view variant = {};
     } cases[] = {
         // US: what the fixed table gave stays.
         {"us", "AD01", 0, "q", "q"},
@@ -70,6 +82,30 @@
         {"us", "KPEN", 0, "enter", ""},
         {"us", "LFSH", 0, "", ""},
         {"us", "LCTL", ctrl, "", ""},
+        // US Dvorak: letters and symbols move, the rules for them stay.
+        {"us", "AD01", 0, "'", "'", "dvorak"},
+        {"us", "AD01", shift, "\"", "\"", "dvorak"},
+        {"us", "AD02", 0, ",", ",", "dvorak"},
+        {"us", "AD02", shift, "<", "<", "dvorak"},
+        {"us", "AD04", 0, "p", "p", "dvorak"},
+        {"us", "AD04", shift, "shift-p", "P", "dvorak"},
+        {"us", "AD04", lock, "p", "P", "dvorak"},
+        {"us", "AD08", ctrl, "ctrl-c", "c", "dvorak"},
+        {"us", "AD08", super, "super-c", "c", "dvorak"},
+        {"us", "AC11", 0, "-", "-", "dvorak"},
+        {"us", "AC11", ctrl, "ctrl--", "-", "dvorak"},
+        {"us", "AE11", shift, "{", "{", "dvorak"},
+        {"us", "AB01", shift, ":", ":", "dvorak"},
+        {"us", "RTRN", 0, "enter", "", "dvorak"},
+        // US international: accents are dead, AltGr types the plain quote.
+        {"us", "AD01", 0, "q", "q", "intl"},
+        {"us", "AC11", 0, "", "", "intl"},      // dead acute
+        {"us", "AC11", shift, "", "", "intl"},  // dead diaeresis
+        {"us", "AC11", altgr, "'", "'", "intl"},
+        {"us", "TLDE", 0, "", "", "intl"},      // dead grave
+        {"us", "AE06", shift, "", "", "intl"},  // dead circumflex
+        {"us", "AD03", altgr, "é", "é", "intl"},
+        {"us", "RALT", 0, "", "", "intl"},
         // German: Shift+7 is "/", AltGr+Q is "@" and never an alt chord.
         {"de", "AE07", shift, "/", "/"},
         {"de", "AE07", ctrl | shift, "ctrl-/", "/"},
@@ -122,14 +158,36 @@
         {"us,de", "AE07", shift, "&", "&"},
         {"us,de", "AE07", shift | x_state::group(1), "/", "/"},
         {"us,de", "AD01", altgr | x_state::group(1), "@", "@"},
+        // Without dead keys the accents are keys that type.
+        {"de", "TLDE", 0, "^", "^", "nodeadkeys"},
+        {"de", "TLDE", shift, "°", "°", "nodeadkeys"},
+        {"de", "TLDE", ctrl, "ctrl-^", "^", "nodeadkeys"},
+        {"de", "AE12", 0, "´", "´", "nodeadkeys"},
+        {"de", "AE12", shift, "`", "`", "nodeadkeys"},
+        {"de", "AE07", shift, "/", "/", "nodeadkeys"},
+        {"de", "AD01", altgr, "@", "@", "nodeadkeys"},
+        {"fr", "AD11", 0, "^", "^", "nodeadkeys"},
+        {"se", "AE12", 0, "´", "´", "nodeadkeys"},
+        {"se", "AE12", shift, "`", "`", "nodeadkeys"},
+        // Czech QWERTY: y and z change places, the digit row stays.
+        {"cz", "AD06", 0, "y", "y", "qwerty"},
+        {"cz", "AB01", 0, "z", "z", "qwerty"},
+        {"cz", "AB01", shift, "shift-z", "Z", "qwerty"},
+        {"cz", "AE02", 0, "ě", "ě", "qwerty"},
+        // A variant belongs to the group at its place in the list.
+        {"us,de", "TLDE", 0, "`", "`", ",nodeadkeys"},
+        {"us,de", "TLDE", x_state::group(1), "^", "^", ",nodeadkeys"},
+        {"us,us", "AD01", 0, "q", "q", ",dvorak"},
+        {"us,us", "AD01", x_state::group(1), "'", "'", ",dvorak"},
     };
     for (auto& c : cases) {
-        const XkbKeymap* km = keymap(c.layout);
-        ASSERT_TRUE(km) << c.layout;
+        const std::string name = layout_name(c.layout, c.variant);
+        const XkbKeymap* km = keymap(c.layout, c.variant);
+        ASSERT_TRUE(km) << name;
         auto code = km->keycode(c.key);
-        ASSERT_TRUE(code) << c.layout << " " << c.key;
+        ASSERT_TRUE(code) << name << " " << c.key;
         auto ks = keystroke_from_xkb(*km, *code, c.state);
-        std::string where = std::string(c.layout) + " " + c.key + " state " + std::to_string(c.state);
+        std::string where = name + " " + c.key + " state " + std::to_string(c.state);
         if (!*c.keystroke) {
             EXPECT_FALSE(ks) << where << " gave " << ks->to_string();
             continue;
@@ -146,6 +204,8 @@
 
 TEST(XkbKeystroke, UnknownLayoutsAndKeycodes) {
     EXPECT_FALSE(XkbKeymap::from_names("no-such-layout"));
+    // A variant the layout lacks is a failure, not the basic layout.
+    EXPECT_FALSE(XkbKeymap::from_names("de", "no-such-variant"));
     const XkbKeymap* us = keymap("us");
     ASSERT_TRUE(us);
     EXPECT_FALSE(us->keycode("NOPE"));
@@ -175,6 +235,37 @@
     ASSERT_TRUE(chord);
     EXPECT_EQ(chord->to_string(), "ctrl-c");
     EXPECT_FALSE(chord->key_char);
+}
+
+// The same raw press and key-down give what the variant makes of them.
+TEST(KeyboardLayout, RawPressesFollowTheVariant) {
+    auto basic = XkbKeymap::from_names("de");
+    auto nodeadkeys = XkbKeymap::from_names("de", "nodeadkeys");
+    auto dvorak = XkbKeymap::from_names("us", "dvorak");
+    ASSERT_TRUE(basic);
+    ASSERT_TRUE(nodeadkeys);
+    ASSERT_TRUE(dvorak);
+    std::uint32_t basic_caret = *basic->keycode("TLDE"), plain_caret = *nodeadkeys->keycode("TLDE");
+    std::uint32_t dvorak_c = *dvorak->keycode("AD08");
+    SDL_Keysym sdl_caret{SDL_SCANCODE_GRAVE, SDLK_CARET, KMOD_NONE, 0};
+
+    KeyboardLayout dead(std::move(*basic));
+    dead.remember_press(basic_caret, 0);
+    EXPECT_FALSE(dead.keystroke(sdl_caret));
+
+    KeyboardLayout plain(std::move(*nodeadkeys));
+    plain.remember_press(plain_caret, 0);
+    auto caret = plain.keystroke(sdl_caret);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->to_string(), "^");
+    EXPECT_EQ(caret->key_char.value_or(""), "^");
+
+    // The keymap names the chord's letter, not SDL's key.
+    KeyboardLayout moved(std::move(*dvorak));
+    moved.remember_press(dvorak_c, ctrl);
+    auto chord = moved.keystroke({SDL_SCANCODE_I, SDLK_i, KMOD_LCTRL, 0});
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->to_string(), "ctrl-c");
 }
 
 TEST(KeyboardLayout, WithoutRawEventsKeysFollowTheTableAndSayItOnce) {
